When the same finding comes up several times, for example because a map library section serves several architectures, lint reports it once. The other places that the dropped repeats speak of are lost, even where they differ from those of the finding that is reported. The reported finding should carry the related places of its repeats too, each new one once, so that readers see what else is involved.

dropRepeated treats two diagnostics as equal when file, line, column, code and message agree. It records that key in a set, flags each later diagnostic with the same key, and lets std::erase_if remove the flagged ones. The related vector takes no part in the key, so two diagnostics can count as equal while they point to different other places. The later one is then erased together with its related places, and nothing tells the user that they existed. The comment above the function names the usual source of repeats: a section for several architectures is read and judged for each of them. What such a section conflicts with can probably differ from one architecture to the next.

Suppose two diagnostics have the same code and message at line 12, column 5 of one file. The first relates to line 4 with the message "first used here", the second to line 30 with the same message. Today the second emplace fails, the second diagnostic is erased, and only line 4 is left. With the new lines the surviving diagnostic relates to line 4 and then to line 30. If a third repeat relates to line 4 again, it adds nothing.

I could make the related places part of the key instead, but then the user would read the same message at the same place twice, which is what this function exists to prevent. Merging keeps one diagnostic per key. For that I need to reach the first diagnostic from its key, so the set becomes a map from the same tuple to a pointer to that diagnostic. The pointers and the string views stay valid during the loop because the list itself neither grows nor shrinks there. Appending to the related vector of one element moves neither that element nor its strings. The erase comes after the last use of the map.

A related place counts as already present when its file, line, column and message all agree with one that the kept diagnostic has. The message belongs in that comparison because one place can be mentioned for two different reasons. The search is linear, which should be fine since a diagnostic probably has only a few related places. A diagnostic that has no repeat is left exactly as it is, even if its own related places contain a duplicate. The number and order of the diagnostics do not change either, because the same ones are flagged as before. The severity, detail and element still come from the first one.

A test should pin down three cases: equal diagnostics with different related places give one diagnostic with both places in list order, equal diagnostics with the same related place give it once, and a first diagnostic without related places takes over those of its repeat. The callers of lint get the same vector type as before, so none of them has to change. What they can notice is a longer related list on some findings.

@@ -18,7 +18,8 @@
 
 #include <libconfig.h++>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -113,16 +114,33 @@
     std::vector<std::string> architectures_;
 };
 
-// A section for several architectures is read and judged for each.
+/// Moves those related places of a repeated diagnostic to the kept one that it does not have yet.
+void addRelated(std::vector<RelatedPlace>& kept, std::vector<RelatedPlace>& repeated) {
+    for (RelatedPlace& one : repeated) {
+        // The message counts, too: one place can be spoken of for different reasons.
+        const bool isThere = std::any_of(kept.begin(), kept.end(), [&](const RelatedPlace& other) {
+            return std::tie(other.place.file, other.place.line, other.place.column, other.message) ==
+                   std::tie(one.place.file, one.place.line, one.place.column, one.message);
+        });
+        if (!isThere) kept.push_back(std::move(one));
+    }
+}
+
+// A section for several architectures is read and judged for each. The other places that the
+// repeated diagnostics speak of may differ, and go to the one that is kept.
 void dropRepeated(std::vector<Diagnostic>& list) {
-    // The views point into the elements of the list, which stays unchanged until the erase. The
-    // first of several equal diagnostics is kept.
-    std::set<std::tuple<std::string_view, int, int, std::string_view, std::string_view>> seen;
+    using Key = std::tuple<std::string_view, int, int, std::string_view, std::string_view>;
+    // The views and pointers are to the elements of the list, of which only the related places
+    // change until the erase. The first of several equal diagnostics is kept.
+    std::map<Key, Diagnostic*> firsts;
     std::vector<bool> isRepeated;
     isRepeated.reserve(list.size());
-    for (const Diagnostic& one : list)
-        isRepeated.push_back(
-            !seen.emplace(one.place.file, one.place.line, one.place.column, one.code, one.message).second);
+    for (Diagnostic& one : list) {
+        const Key key(one.place.file, one.place.line, one.place.column, one.code, one.message);
+        const auto [first, isNew] = firsts.try_emplace(key, &one);
+        if (!isNew) addRelated(first->second->related, one.related);
+        isRepeated.push_back(!isNew);
+    }
     std::size_t next = 0;
     // The predicate reads one flag per call, in step with the elements it is given.
     std::erase_if(list, [&](const Diagnostic&) { return isRepeated[next++]; });
